The live level test sets the music to level 0.5 on the disk driver, yet it only checks that the file ends in silence and had sound before. A player that ignored 0.5, or scaled by the wrong amount, would still pass. Returning to level 1 on the device is not tested in this file either. The live tests should compare the disk file with the module's own sound at levels 1, 0.5 and 0, and after a return to 1. They should also check that each change leads gradually from one level to the next within one device buffer.

The level test starts the music on the disk driver, waits 300 ms, sets level 0.5, waits 200 ms, sets level 0 and waits 800 ms. Its checks then look only at the last two device buffers, which must be zero, and at the amount of file after the leading zeros. Level 0.5 is therefore set but never checked.

Suppose the player dropped the 0.5 call and went on at full level until level 0 arrived. The tail would still be zero, and there would still be plenty of sound before it, so the test would pass. A player that multiplied by the level instead of its square would pass as well. What `music/music.h` promises is precise: the samples are scaled by the level squared, and live the change is spread over one device buffer.

The disk test already has what a precise check needs. It renders the same module offline, finds how many whole buffers of silence the device wrote before the start, and compares the rest sample by sample. I want the level tests to use the same comparison, so the reading and alignment belong in a fixture helper, `ReadDiskSound`, which fills a `DiskSound` with both sample vectors and the index in `live` where the music starts.

One alternative is to compare RMS values of the file before and after the level change. That is short, but it needs generous tolerances, and it cannot say where the change begins or how long it lasts. The offline rendering gives the expected value of every sample, so I prefer to use it directly.

Because the leading silence must be a whole number of device buffers, buffer n of the music in the file covers the same frames as buffer n of the offline sound. The header says that the level is taken once per device buffer when playing live. A file with level changes should therefore consist of buffers at a constant gain, with exactly one transitional buffer between two levels. `ExpectLevels` walks the file in that order: it consumes buffers at the first gain, takes one transitional buffer, consumes buffers at the next gain, and finally expects to have reached the last whole buffer.

Take an offline sample of 8000 as an example. At level 0.5 the gain is 0.25, so the file should hold 2000, and `PlaysBetween` accepts 1999 to 2001. The allowance of one covers rounding or truncation to 16 bits. A player that scaled by the level itself would write 4000, which today's checks accept and the new ones reject. At level 0 the helper would also allow a sample of one, so the existing check that the tail is exactly zero has to stay as it is.

The transitional buffer needs more care. The header calls the change a straight line, but I cannot tell from that wording whether the line runs through the level or through its square. The test should not decide this, so `ExpectRamp` does not compare with an exact curve. Every sample must lie between the two gains, and the gain measured over eight equal slices must move strictly towards the new one.

Those two conditions would still allow a sudden jump inside the buffer, so I also limit the size of a step. No slice may differ from the one before it by half of the whole change or more, and the same limit applies between the last slice and the new gain. Going from 1 to 0.25, a straight line in the gain moves about 0.09 per slice, far below the limit of 0.375. From 0.25 to 0, a line in the level has its largest step between neighbouring slices at roughly 0.05, against a limit of 0.125. Both readings of the header pass, and an abrupt switch fails.

`GainOver` measures the gain of a slice as the sum of the products of live and offline samples, divided by the offline energy. This is the least-squares gain, and single-sample rounding hardly affects it. It would be undefined for a slice where the module is silent. The level test's own comment says that the module sounds all along, with a note at every order, so this should not occur in these tests.

The waiting time at level 0.5 has to grow. A buffer of 4096 frames lasts about 93 ms, so 200 ms holds only two callbacks for certain. The first is the transition, which leaves a single buffer at the steady gain and little margin on a busy machine. With 400 ms there are about four callbacks, so about three steady buffers. `ExpectLevels` asks for at least one, and the longer wait takes nothing away from the checks on the tail.

The way back to level 1 deserves its own test. The header says that level 1 plays the music as written, and a player could handle fades downwards correctly but stay quiet when the level rises. The new test goes through levels 1, 0.5 and 1 and expects the module's samples again, within one, up to the last whole buffer. I place it before the fade to zero and let it end at level 1. The header does not say whether `StartMusic` resets the level, and this order makes the question irrelevant for the test that follows.

Sharing the alignment also removes a weakness in it. The present code subtracts the leading zeros of the offline sound from those of the file in `size_t`. If the file had 0 leading zeros and the offline sound 2, the difference would wrap around. The modulo check would then report a failure without stopping, and the comparison would start two samples before the beginning of `live`. The helper asserts first that the file has at least as many leading zeros, and it makes the whole-buffer check fatal too, so no later step uses a bad offset.

These assertions sit in a `void` member function, so a fatal failure only leaves that function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the disk test, `live` remains a reference to the complete file, including the leading silence. The exact comparison and the RMS threshold therefore apply to the same samples as before.

When a level check fails, the output should say which property broke. A level that never appears is reported as not held, a transition that jumps or runs the wrong way names its buffer and slice, and a file that leaves the expected sequence reports the buffer where it does so. All of this relies on the program's declared behaviour only, and nothing outside the tests has to change. The opening comment should mention that the disk driver now covers the level as well as the sound.

@@ -1,5 +1,6 @@
 // The player on an SDL audio device: the dummy driver for the clock and the
-// notices, the disk driver for the sound itself, and a driver that cannot open.
+// notices, the disk driver for the sound itself and its level, and a driver that
+// cannot open.
 #include "music/music.h"
 #include "platform/audio.h"
 #include "tests/music/stdout_tap.h"
@@ -49,6 +50,74 @@
     return count;
 }
 
+// Samples of a device buffer, both channels.
+constexpr size_t BUFFER_SAMPLES = static_cast<size_t>(MUSIC_DEVICE_BUFFER_FRAMES) * MUSIC_CHANNELS;
+
+// What the disk driver wrote beside the module's own sound: live[start + i] is
+// heard where the module has offline[i].
+struct DiskSound {
+    std::vector<int16_t> live;
+    std::vector<int16_t> offline;
+    size_t start = 0;
+
+    size_t Buffers() const { return (live.size() - start) / BUFFER_SAMPLES; }
+};
+
+// Whether every sample of a buffer is the module's scaled by a gain between the
+// two given, give or take one for the rounding.
+bool PlaysBetween(const DiskSound& sound, size_t buffer, double gainA, double gainB) {
+    for (size_t i = buffer * BUFFER_SAMPLES; i < (buffer + 1) * BUFFER_SAMPLES; ++i) {
+        auto [low, high] = std::minmax({sound.offline[i] * gainA, sound.offline[i] * gainB});
+        int16_t heard = sound.live[sound.start + i];
+        if (heard < low - 1 || heard > high + 1) return false;
+    }
+    return true;
+}
+
+// The gain that fits `count` samples from the music's sample `first` on best.
+double GainOver(const DiskSound& sound, size_t first, size_t count) {
+    double product = 0, energy = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        product += static_cast<double>(sound.live[sound.start + i]) * sound.offline[i];
+        energy += static_cast<double>(sound.offline[i]) * sound.offline[i];
+    }
+    return product / energy;
+}
+
+// A buffer that leads from one gain to the other: always onwards, without a jump.
+void ExpectRamp(const DiskSound& sound, size_t buffer, double from, double to) {
+    EXPECT_TRUE(PlaysBetween(sound, buffer, from, to)) << "buffer " << buffer << " leaves " << from << " to " << to;
+    constexpr size_t SLICES = 8;
+    constexpr size_t SLICE_SAMPLES = BUFFER_SAMPLES / SLICES;
+    double jump = std::abs(to - from) / 2;
+    double last = from;
+    for (size_t slice = 0; slice < SLICES; ++slice) {
+        double gain = GainOver(sound, buffer * BUFFER_SAMPLES + slice * SLICE_SAMPLES, SLICE_SAMPLES);
+        EXPECT_TRUE(to < from ? gain < last : gain > last)
+            << "from " << last << " to " << gain << " in slice " << slice << " of buffer " << buffer;
+        EXPECT_LT(std::abs(gain - last), jump) << "slice " << slice << " of buffer " << buffer;
+        last = gain;
+    }
+    EXPECT_LT(std::abs(to - last), jump) << "after buffer " << buffer;
+}
+
+// The levels in turn, each held for whole buffers, with a single buffer leading
+// from one to the next.
+void ExpectLevels(const DiskSound& sound, const std::vector<double>& levels) {
+    size_t buffer = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        double gain = levels[i] * levels[i];
+        if (i > 0) {
+            ASSERT_LT(buffer, sound.Buffers()) << "level " << levels[i - 1] << " never left";
+            ExpectRamp(sound, buffer++, levels[i - 1] * levels[i - 1], gain);
+        }
+        size_t first = buffer;
+        while (buffer < sound.Buffers() && PlaysBetween(sound, buffer, gain, gain)) ++buffer;
+        EXPECT_GT(buffer, first) << "level " << levels[i] << " not held";
+    }
+    EXPECT_EQ(buffer, sound.Buffers()) << "the last level is left at buffer " << buffer;
+}
+
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 class LiveMusic : public testing::Test {
@@ -82,6 +151,17 @@
         std::string command = std::string(RENDER_OFFLINE) + " '" + module + "' " + std::to_string(frames) + " '" + out + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadDiskSamples(out);
+    }
+
+    // Reads a finished disk file and lines it up with the module's sound, after
+    // whatever buffers of silence the device wrote while it waited to be started.
+    void ReadDiskSound(const std::string& file, DiskSound& sound) {
+        sound.live = ReadDiskSamples(file);
+        sound.offline = RenderOffline(path_, static_cast<int64_t>(sound.live.size() / 2));
+        ASSERT_EQ(sound.live.size(), sound.offline.size());
+        ASSERT_GE(LeadingZeros(sound.live), LeadingZeros(sound.offline));
+        sound.start = LeadingZeros(sound.live) - LeadingZeros(sound.offline);
+        ASSERT_EQ(sound.start % BUFFER_SAMPLES, 0u) << "not whole device buffers of silence";
     }
 
     std::string path_;
@@ -220,16 +300,29 @@
 
     // Exactly what offline rendering of the module gives, after whatever
     // buffers of silence the device wrote while it waited to be started.
-    std::vector<int16_t> live = ReadDiskSamples(file);
-    std::vector<int16_t> offline = RenderOffline(path_, static_cast<int64_t>(live.size() / 2));
-    ASSERT_EQ(live.size(), offline.size());
-    size_t skipped = LeadingZeros(live) - LeadingZeros(offline);
-    EXPECT_EQ(skipped % (MUSIC_DEVICE_BUFFER_FRAMES * 2), 0u) << "not whole device buffers of silence";
-    EXPECT_TRUE(std::equal(live.begin() + static_cast<ptrdiff_t>(skipped), live.end(), offline.begin()))
+    DiskSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadDiskSound(file, sound));
+    const std::vector<int16_t>& live = sound.live;
+    EXPECT_TRUE(std::equal(live.begin() + static_cast<ptrdiff_t>(sound.start), live.end(), sound.offline.begin()))
         << "the disk file differs from the module's sound";
     double energy = 0;
     for (int16_t sample : live) energy += static_cast<double>(sample) * sample;
     EXPECT_GT(std::sqrt(energy / static_cast<double>(live.size())), 300.0) << "silent";
+}
+
+TEST_F(LiveMusic, TheLevelReturnsToTheModulesSound) {
+    std::string file = StartOnDisk("rise.raw");
+    ASSERT_FALSE(file.empty());
+    Sleep(300);
+    SetMusicLevel(0.5f);
+    Sleep(400);
+    SetMusicLevel(1.0f);
+    Sleep(400);
+    StopMusic();
+    unsetenv("SDL_DISKAUDIOFILE");
+    DiskSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadDiskSound(file, sound));
+    ExpectLevels(sound, {1.0, 0.5, 1.0});
 }
 
 TEST_F(LiveMusic, TheLevelReachesTheDeviceAndZeroIsSilence) {
@@ -237,12 +330,16 @@
     ASSERT_FALSE(file.empty());
     Sleep(300);
     SetMusicLevel(0.5f);
-    Sleep(200);
+    // Long enough for whole buffers at this level after the one that leads to it.
+    Sleep(400);
     SetMusicLevel(0.0f);
     Sleep(800);
     StopMusic();
     unsetenv("SDL_DISKAUDIOFILE");
-    std::vector<int16_t> live = ReadDiskSamples(file);
+    DiskSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadDiskSound(file, sound));
+    ExpectLevels(sound, {1.0, 0.5, 0.0});
+    const std::vector<int16_t>& live = sound.live;
     // The last device buffers came well after level 0: silence, where the
     // module itself sounds all along (a note at every order).
     size_t tail = 2 * MUSIC_DEVICE_BUFFER_FRAMES * 2;
